The two header buttons of the inspector panel look alike whichever page is open, so a user has to work out from the controls below which page this is. It also matters for AI proposals. They are generated asynchronously, and one that arrives while the inspector page is open changes nothing the user can see there, because Accept and Reject are on the other page.

Make the header show which page is open. While the inspector page is open and a proposal awaits a decision, the assistant button should read "AI Assistant (1)" and stand out. Otherwise it keeps its usual text.

The header of this panel is a pair of buttons that receive bounds in resized() and nothing else that depends on the page. showPage() stores the choice in showAssistant and calls resized(), and that layout pass switches the two groups of controls. Neither step tells the buttons themselves which page is open, so both are drawn in the same way before and after a click. The only sign of the current page is the set of controls underneath.

The second gap is in setProposalPending(). It enables or disables acceptButton and rejectButton, and that is all it does. Both buttons belong to the assistant page, so on the inspector page the call has no visible effect. The owner reports "Generating AI proposal asynchronously" through the status text and calls setProposalPending (! proposal.ghostNotes.empty()) when the result arrives. A user can therefore easily have moved to the inspector page in between, and the status text is on the assistant page as well.

Both gaps come down to the header not reflecting state that the panel already has, so I want one function that derives the header from that state. It needs showAssistant and whether a proposal is pending. A private member function or a stored flag would need a declaration in the class, and I want to leave the public header alone for a purely visual matter. The buttons and showAssistant are public members, so a free function in the anonymous namespace that takes the panel by reference is enough.

For the pending state I read acceptButton.isEnabled(). setProposalPending() sets that button directly from its argument, so the button already records the fact, and a second copy could only drift away from it. There is one limit: in JUCE, isEnabled() also returns false when a parent component is disabled. If someone disables the whole panel and a layout runs meanwhile, the mark disappears until the next update. That is acceptable, because the proposal cannot be decided in that state anyway.

For the open page I use the toggle state of the two buttons, with explicit colours for the on and off states. JUCE already picks buttonOnColourId and textColourOnId from the toggle state, so no custom drawing is needed. I considered a radio group with setClickingTogglesState, but then the click would own the state, and it could disagree with showAssistant, which is public and can be set before a layout. Setting the toggle state from showAssistant with dontSendNotification keeps one source of truth and fires no click handler.

For the waiting proposal I change the text of the assistant button as well as its colour. Colour alone is easy to miss and useless to some users, while "AI Assistant (1)" reads as one item waiting. The panel tracks pending as a single boolean, so the count is fixed and needs no formatting. An asterisk would be shorter, but the program already uses " *" for unsaved changes, and that meaning would be misleading here. Painting a badge in paint() does not work well, because the child buttons are drawn over whatever the panel paints.

The mark should appear only while the inspector page is open. On the assistant page the enabled Accept and Reject buttons already say the same thing, and a mark on the button of the page one is looking at is noise. The condition therefore combines both facts: acceptButton is enabled and showAssistant is false. This also means that the highlight needs only textColourOffId, since the assistant button is in its off state whenever the mark applies.

Because the condition depends on two inputs, the update has to run when either of them changes. The layout pass covers page changes, including the case where showAssistant is set directly and resized() is then called, so I call the function there right after the header bounds are set. setProposalPending() covers the other input, and no layout is needed for it because the button bounds do not depend on the text. showPage() needs no call of its own, since it already goes through resized().

Take a panel on the inspector page when setProposalPending (true) arrives. Under the present lines the two decision buttons become enabled out of sight, and the assistant button still reads "AI Assistant". With the new lines it reads "AI Assistant (1)" in the amber proposalTextColour, and the inspector button stays toggled on. If setProposalPending (false) follows, the text returns to "AI Assistant" and the colour to idleTextColour.

Now take the other order: the proposal arrives while the assistant page is open, so showAssistant is true and the condition is false. The header keeps the plain text at that moment. When the user switches to the inspector page without deciding, showPage (false) runs the layout and the mark appears then. Opening the assistant page again removes it, although the proposal is still pending. I think this is the right behaviour, since the mark points to the page and is not a reminder on the page itself.

Existing callers should notice little. setProposalPending() still sets the same enabled states first, so checks on acceptButton and rejectButton hold as before. The button's default text is repeated as a constant because the function has to restore it, and a comment says that it must match the class. The longer text should fit: a panel 300 pixels wide gives each header button 138 pixels. JUCE also fits button text to the available width, so a narrower panel would squeeze the text and not spill over.

A test should give the panel a size first, because the header is brought up to date by the layout or by setProposalPending(). It should then pin the toggle states on both pages, the marked text after setProposalPending (true) on the inspector page, and the plain text after false. The most valuable case is the one where the proposal arrives on the assistant page and the user switches away afterwards, because it fails if the update is tied only to setProposalPending(). The test should also confirm that onAccept and onReject do not fire during any of this.

@@ -3,8 +3,9 @@
  * and an assistant page with a prompt, choices and a status text. Edits go through one guarded
  * path that changes the document and then notifies the owner, while assistant buttons just forward
  * to callbacks. The controls of both pages exist all the time, and the layout pass decides which
- * set is visible. The document pointer is not owned and may be null; the owner calls for a refresh
- * when the displayed facts have changed.
+ * set is visible. The header buttons show which page is open and, on the inspector page, that a
+ * proposal waits on the assistant page. The document pointer is not owned and may be null; the
+ * owner calls for a refresh when the displayed facts have changed.
  */
 #include "vl/ui/InspectorPanel.h"
 
@@ -19,6 +20,18 @@
 {
 const juce::Colour backgroundColour { 26, 30, 39 };
 const juce::Colour dividerColour { 48, 56, 72 };
+
+// The header button of the open page is filled more brightly than the other one.
+const juce::Colour openPageColour { 62, 92, 146 };
+const juce::Colour idlePageColour { 36, 42, 54 };
+const juce::Colour openTextColour { 255, 255, 255 };
+const juce::Colour idleTextColour { 170, 178, 194 };
+const juce::Colour proposalTextColour { 255, 196, 84 };
+
+// The first text must match the one that the class gives the button, because it is restored from
+// here. The number is fixed: at most one proposal is pending at a time.
+constexpr const char* assistantTitle = "AI Assistant";
+constexpr const char* assistantTitleWithProposal = "AI Assistant (1)";
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -37,11 +50,38 @@
 {
     return juce::String (std::to_string (value));
 }
+
+// Derives the look of both header buttons from the open page and the pending state. It has to run
+// whenever either of the two changes.
+void updateHeader (InspectorPanel& panel)
+{
+    // No notification: the buttons follow the page here and must not switch it.
+    panel.inspectorHeaderButton.setToggleState (! panel.showAssistant, juce::dontSendNotification);
+    panel.assistantHeaderButton.setToggleState (panel.showAssistant, juce::dontSendNotification);
+
+    // setProposalPending() enables the accept button exactly while a proposal is pending, so the
+    // button is the record of that state. On the assistant page the enabled buttons speak for
+    // themselves, and the header needs no mark.
+    const auto proposalWaits = panel.acceptButton.isEnabled() && ! panel.showAssistant;
+    panel.assistantHeaderButton.setButtonText (proposalWaits ? assistantTitleWithProposal : assistantTitle);
+    // The "off" colour is enough, because the mark appears only while the button is toggled off.
+    panel.assistantHeaderButton.setColour (juce::TextButton::textColourOffId,
+                                           proposalWaits ? proposalTextColour : idleTextColour);
+}
 } // namespace
 
 //==============================================================================
 InspectorPanel::InspectorPanel()
 {
+    // JUCE picks the "on" colours by the toggle state, which updateHeader() sets.
+    for (auto* button : std::initializer_list<juce::TextButton*> { &inspectorHeaderButton, &assistantHeaderButton })
+    {
+        button->setColour (juce::TextButton::buttonOnColourId, openPageColour);
+        button->setColour (juce::TextButton::buttonColourId, idlePageColour);
+        button->setColour (juce::TextButton::textColourOnId, openTextColour);
+        button->setColour (juce::TextButton::textColourOffId, idleTextColour);
+    }
+
     titleLabel.setFont (uiFont (14.0f, juce::Font::bold));
 
     promptLabel.setText ("AI Prompt:", juce::dontSendNotification);
@@ -157,7 +197,7 @@
 }
 
 // Calls resized() directly because the panel's size does not change when the page does, so JUCE
-// would not trigger a layout by itself.
+// would not trigger a layout by itself. The layout pass also brings the header up to date.
 void InspectorPanel::showPage (bool assistant)
 {
     showAssistant = assistant;
@@ -210,11 +250,13 @@
 }
 
 // Switches both buttons together, since accepting and rejecting apply to the same pending
-// proposal.
+// proposal. The buttons are hidden on the inspector page, so the header shows the news there.
 void InspectorPanel::setProposalPending (bool pending)
 {
     acceptButton.setEnabled (pending);
     rejectButton.setEnabled (pending);
+    // Comes last, because it reads the state of the accept button.
+    updateHeader (*this);
 }
 
 //==============================================================================
@@ -226,9 +268,9 @@
     g.fillRect (0, 0, 1, getHeight());
 }
 
-// Lays out the header buttons, switches the two groups of controls, then positions only the
-// visible page from top to bottom. Each removeFromTop() call consumes part of the area, so the
-// order of the calls is the order on screen.
+// Lays out the header buttons and marks the open page on them, switches the two groups of
+// controls, then positions only the visible page from top to bottom. Each removeFromTop() call
+// consumes part of the area, so the order of the calls is the order on screen.
 void InspectorPanel::resized()
 {
     auto area = getLocalBounds().reduced (10);
@@ -241,6 +283,7 @@
     const auto rightColumn = header;
     inspectorHeaderButton.setBounds (leftColumn);
     assistantHeaderButton.setBounds (rightColumn);
+    updateHeader (*this);
     area.removeFromTop (10);
 
     for (auto* control : std::initializer_list<juce::Component*> { &titleLabel, &caretLabel, &selectionLabel,
